The colour tests call `readable` and `scrollerThumb` with their default contrast ratio. Both also take a ratio from the caller, and nothing here checks that it is respected: a version that ignored it would still pass. The tests should cover ratios above and below the defaults, on light, dark and coloured grounds. The result should reach the requested ratio without overshooting it by much, and a colour that already meets a lower ratio should come back unchanged. The tests should also pin the defaults themselves, 4.5 for text and 3 for a scroller thumb. The existing checks stay as they are.

`readable` and `scrollerThumb` both declare a third parameter, `ratio`, with defaults of 4.5 and 3. The calls in these tests pass only two arguments, so the parameter is exercised at a single value per function. An implementation that compared against a fixed 4.5 or 3 and ignored `ratio` would satisfy every one of these calls. Since the ratio is part of the declared interface, I want the tests to hold it to its meaning.

The defaults are also only loosely held. The thumb check requires a contrast of at least 3 and below 6, so a default that drifted to 3.5 would probably go unnoticed. The cheapest exact statement is an equality: the call without a ratio must give the same `Color` as the call with the documented value. `Color` has a defaulted `operator==`, and both functions take only plain values, so comparing two calls with the same effective arguments is sound. I do this once for `readable` and for every thumb case.

For `readable`, the blue `rgb255(0, 95, 184)` on white is a useful example because it is already there as the colour that needs no change. Its contrast on white is about 6.3, so the present call at 4.5 returns it untouched. With a ratio of 7 the same blue falls short and has to move towards black, which lowers its blue component from 184/255. That one colour therefore shows both outcomes, and the only difference between the two calls is the ratio.

The opposite direction matters as well. Grey 0.6 on white reaches only about 2.8, so the default call darkens it. When 2.5 is requested, it is already good enough and should come back exactly as it went in. An implementation with a fixed 4.5 would fail this check, as it would fail the blue at 7, so the parameter is held from both sides.

Beyond those single values I want a small table for `readable`: grey 0.6 on white at 3 and at 7, a dark blue on grey 0.15 at 7, and a dull blue on a blue ground at 7. Each colour starts below its ratio, so each one has to move. I choose grounds where the ratio can be reached: white allows up to 21, and the blue ground still allows more than 10 against white. A mid grey such as 0.55 allows only about 6.3 even against black, so asking for 7 there would demand something no colour can give, and I leave that out.

Each table case also needs an upper limit, because a function that always returned black or white would reach any of these ratios. The thumb test already limits the default of 3 to a contrast below 6, which is twice the ratio. I use the same factor for requested ratios, for `readable` and for the thumb. The header says that the colour moves until it stands out by at least the ratio, so a small overshoot is legitimate, while twice the ratio leaves ample room for whatever step size the implementation uses. A tighter bound would test that step size, which these tests have no reason to fix.

For the scroller thumb, I could replace the default call in the loop with one that takes its ratio from the table. That would lose the coverage of the two-argument form, though, and the two-argument form has to keep working too. Instead, each case keeps its present checks and gains a further ratio in the table. The light and dark tracks ask for 4.5, while the blue ground and the faint ink ask for 2. The second thumb then has to reach that ratio, stay below twice its value and be opaque.

The faint ink is the delicate case. Grey 0.6 on a grey 0.55 track has a ratio of only about 1.2, so even a request for 2 cannot be met by the ink alone, and the thumb still has to go beyond it. Asking for 4.5 on that track would depend on the thumb going towards black, because white against grey 0.55 reaches only about 3.35. The header does not spell out how a mid grey is decided, so I keep that case at 2, which either direction can satisfy.

The loop judges each thumb by its limits but says nothing about how two ratios compare on the same track. After it, I take black ink on grey 0.97 and compare red components: a ratio of 2 must give a lighter thumb than the default, and a ratio of 7 a darker one. With the default, the existing check already requires a red above 0.4. A ratio of 7 needs a grey of about 0.33 or darker, while 2 is met at roughly 0.7, so the three thumbs are well separated.

No library code has to change for this, since both parameters are already declared and the tests only call them. The comment at the top of the test describes what the cases run over, so it should also say that requested ratios are checked alongside the defaults. The expected values follow from the luminance formula and the declared behaviour, but the implementation's step size still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks the colour calculations and the palette built from them. Results are mostly judged by
  * contrast ratio and not by fixed shades, so a shade may change as long as it stays within the
  * limits. The palette cases and the scroller thumb cases run over light, dark and coloured
- * grounds, including inks too faint to be used as they are.
+ * grounds, including inks too faint to be used as they are. Where a function takes the ratio to
+ * reach, ratios above and below its default are checked along with the default.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 TEST(SurfaceColors, ReadableMovesAFaintColourAwayFromItsGroundOnly) {
     const Color blue = Color::rgb255(0, 95, 184);
     EXPECT_EQ(readable(blue, Color::white()), blue) << "already readable";
+    // The blue reaches about 6.3 on white: enough for the default, too little when 7 is asked for.
+    const Color stricter = readable(blue, Color::white(), 7);
+    EXPECT_GE(contrast(stricter, Color::white()), 7);
+    EXPECT_LT(stricter.blue, blue.blue) << "darker for a higher ratio";
     // Grey 0.6 on white reaches only about 2.8, short of 4.5, so it has to change, and on white it
     // can only get darker.
     const Color faint = readable(Color::grey(0.6), Color::white());
@@ -34,6 +39,30 @@
     EXPECT_GE(contrast(lifted, Color::grey(0.15)), 4.5);
     EXPECT_GT(lifted.red, 0.2) << "lighter on a dark ground";
     EXPECT_EQ(over(Color::white(0.5), Color::black()), Color::grey(0.5));
+}
+
+TEST(SurfaceColors, ReadableGoesAsFarAsTheRatioAskedFor) {
+    // Every colour starts below its ratio, and every ground leaves room to reach it.
+    const struct {
+        const char* name;
+        Color colour;
+        Color ground;
+        double ratio;
+    } cases[] = {
+        {"low ratio on white", Color::grey(0.6), Color::white(), 3},
+        {"high ratio on white", Color::grey(0.6), Color::white(), 7},
+        {"high ratio on dark", Color::rgb(0.2, 0.2, 0.5), Color::grey(0.15), 7},
+        {"high ratio on blue", Color::rgb(0.3, 0.4, 0.5), Color::rgb(0.16, 0.25, 0.35), 7},
+    };
+    for (const auto& c : cases) {
+        const Color moved = readable(c.colour, c.ground, c.ratio);
+        EXPECT_GE(contrast(moved, c.ground), c.ratio) << c.name;
+        // Plain black or white would reach the ratio too, but lose the colour for nothing.
+        EXPECT_LT(contrast(moved, c.ground), 2 * c.ratio) << c.name;
+    }
+    const Color grey = Color::grey(0.6);
+    EXPECT_EQ(readable(grey, Color::white(), 2.5), grey) << "enough for a lower ratio";
+    EXPECT_EQ(readable(grey, Color::white()), readable(grey, Color::white(), 4.5)) << "the default";
 }
 
 TEST(SurfacePalette, EveryGroundGivesReadableControls) {
@@ -69,22 +98,33 @@
         const char* name;
         Color track;
         Color ink;
+        double asked;  // a ratio to ask for besides the default
     } cases[] = {
-        {"light", Color::grey(0.97), Color::black(0.85)},
-        {"dark", Color::grey(0.17), Color::white(0.85)},
-        {"blue ground", Color::rgb(0.16, 0.25, 0.35), Color::white(0.75)},
-        {"ink too faint for it", Color::grey(0.55), Color::grey(0.6)},
+        {"light", Color::grey(0.97), Color::black(0.85), 4.5},
+        {"dark", Color::grey(0.17), Color::white(0.85), 4.5},
+        {"blue ground", Color::rgb(0.16, 0.25, 0.35), Color::white(0.75), 2},
+        {"ink too faint for it", Color::grey(0.55), Color::grey(0.6), 2},
     };
     // In the last case the ink has a ratio of only about 1.2 to its track, so mixing in more of it
     // cannot reach 3; the thumb has to go beyond the ink.
     for (const auto& c : cases) {
         const Color thumb = scrollerThumb(c.track, c.ink);
         EXPECT_GE(contrast(thumb, c.track), 3) << c.name;
+        EXPECT_EQ(thumb, scrollerThumb(c.track, c.ink, 3)) << c.name << ": the default";
         // The inks may be translucent, but the thumb must come out opaque, or its contrast would
         // depend on what lies beneath it.
         EXPECT_EQ(thumb.opacity, 1) << c.name;
         // Not the full ink where less reads: the light thumb stays a mid grey, not near black.
         EXPECT_LT(contrast(thumb, c.track), 6) << c.name;
+        // Another ratio is held to the same limits: reached, by less than twice its value, opaque.
+        const Color other = scrollerThumb(c.track, c.ink, c.asked);
+        EXPECT_GE(contrast(other, c.track), c.asked) << c.name;
+        EXPECT_LT(contrast(other, c.track), 2 * c.asked) << c.name;
+        EXPECT_EQ(other.opacity, 1) << c.name;
     }
     EXPECT_GT(scrollerThumb(Color::grey(0.97), Color::black()).red, 0.4);
+    // On one track, a lower ratio gives a fainter thumb and a higher one a stronger thumb.
+    const Color usual = scrollerThumb(Color::grey(0.97), Color::black());
+    EXPECT_GT(scrollerThumb(Color::grey(0.97), Color::black(), 2).red, usual.red);
+    EXPECT_LT(scrollerThumb(Color::grey(0.97), Color::black(), 7).red, usual.red);
 }
